The barcode font store test compares only font names after a failed store. Each font also has a stored record, so a failure that kept the old names but left new records, or stray values beside the list, would pass unnoticed. After each failed try, the test should confirm that the printer's stored data as a whole is what it was before, with old and new fonts whose records differ.

The loop makes one store write after another fail and then checks `list()` against `old` or `fresh`. The assertion on `old` shows what `list()` yields: the plain names "Old one" and "Old two". `StoreJobBarcodeFonts` writes more than that, because each font also has a 108-byte record next to its name. The promise that a failed store leaves the old list whole is therefore tested for only part of what is stored. The `fonts` helper hides the gap further, since it gives every font `Kind` 0. Old and new records are then probably the same bytes, or nearly so, and even a test that read them could miss a mix-up.

Two examples show this. Suppose a failed try left the name "Old one" in place but had already replaced its record with the one for "New A". Today `list()` still returns "Old one" and "Old two", so the check passes. Suppose instead that the try left a third numbered key holding "New C" while the count stayed at 2. `list()` probably stops at the count, so this passes too. With a snapshot of all the printer's values, the first case shows different bytes under the first font's key and the second shows extra entries, so both fail.

For the snapshot I use `platform::ListPrinterData`, which returns every value of a printer ordered by key path and name. I could read each record by its value name with the same calls that fetch the names, but that would tie the test to one more name and would still miss keys outside the count. Comparing everything needs no knowledge of the layout. I turn each value into one line of text with its key, name, type and bytes passed through `platform::EscapeBytes`, because `PrinterDataValue` has no comparison operator and a failed check should be readable.

The helper also has to take the `Kind`, so that the old fonts use 0 and the new ones use 1. Both are within the 0 to 5 that `BuildStoredBarcodeFont` accepts, and no other field is set, so no field can clash with the kind. The comment saying that names are enough to tell the lists apart stops being true and has to change with it.

The snapshot is taken once, right after the old list is confirmed and before any failure is set. Inside the loop it is compared only when `stored` is false, because a successful try is meant to change the data. The comparison comes after `FailStoreWrite(0)`, so the injected failure cannot touch it. The existing comparison of names stays for both outcomes, and so does the final check that some try succeeds. I expect the new check to hold because the store most likely runs in a single transaction that is rolled back on failure, which is the behaviour this test should pin down.

@@ -57,16 +57,32 @@
     }
     return names;
   };
-  // The fonts carry only a name and a Kind, as the names are enough to tell the lists apart.
-  auto fonts = [](std::vector<std::string> names) {
+  // Every value the printer has, one line of text each: the fonts' records as well as their names,
+  // and any key left behind that the count does not reach.
+  auto stored_data = [&name] {
+    std::vector<platform::PrinterDataValue> values;
+    EXPECT_EQ(platform::ListPrinterData(name, &values), ERROR_SUCCESS)
+        << platform::StoreErrorMessage();
+    std::vector<std::string> lines;
+    for (const platform::PrinterDataValue& value : values) {
+      const std::string bytes(value.data.begin(), value.data.end());
+      lines.push_back(value.key + "\\" + value.name + " type " + std::to_string(value.type) + ": " +
+                      platform::EscapeBytes(bytes));
+    }
+    return lines;
+  };
+  // The fonts carry only a name and a Kind. The old and the new list use different Kinds, so that
+  // their records differ as well as their names.
+  auto fonts = [](std::vector<std::string> names, int kind) {
     std::vector<JobBarcodeFont> list;
-    for (const std::string& n : names) list.push_back({"barcode_fonts", n, {{"Kind", 0}}});
+    for (const std::string& n : names) list.push_back({"barcode_fonts", n, {{"Kind", kind}}});
     return list;
   };
   std::string error;
-  ASSERT_TRUE(StoreJobBarcodeFonts(printer, fonts({"Old one", "Old two"}), &error)) << error;
+  ASSERT_TRUE(StoreJobBarcodeFonts(printer, fonts({"Old one", "Old two"}, 0), &error)) << error;
   const std::vector<std::string> old = list();
   ASSERT_EQ(old, (std::vector<std::string>{"Old one", "Old two"}));
+  const std::vector<std::string> old_data = stored_data();
   const std::vector<std::string> fresh = {"New A", "New B", "New C"};
   bool stored = false;
   // The failure moves one write further each time: if a store made 5 writes, tries 1 to 5 would
@@ -74,11 +90,15 @@
   for (long nth = 1; !stored && nth < 40; ++nth) {
     SCOPED_TRACE(nth);
     platform::FailStoreWrite(nth);
-    stored = StoreJobBarcodeFonts(printer, fonts(fresh), &error);
+    stored = StoreJobBarcodeFonts(printer, fonts(fresh, 1), &error);
     // The failure is cleared before the list is read, so it cannot reach past the store it was
     // meant for.
     platform::FailStoreWrite(0);
     EXPECT_EQ(list(), stored ? fresh : old);
+    // The names alone would not show a new record under an old name, or a stray key.
+    if (!stored) {
+      EXPECT_EQ(stored_data(), old_data);
+    }
   }
   // Without this, 39 failures that each kept the old list would pass.
   EXPECT_TRUE(stored);
